VObject::serialize bulk-writes integers only at the front of a vector. One string or nil ahead of a long row of numbers sends all of them down the slower one-at-a-time path. Long integer runs should be bulk-written wherever they stand, with the same encoded bytes.

In serialize_vector, std::find_if_not runs once, from first, and write_ints gets only the integers before the first element of another type. Everything behind that element goes through serialize_value, which repeats the depth check and the type switch per element. For a vector holding "a" followed by 100 integers, the search stops at index 0, write_ints is called with a count of 0, and all 101 elements are written singly. A label in front of a row of numbers is an ordinary message shape, so the bulk path is lost where it would help.

I want to repeat the search after each element that is not an integer. Calling write_ints for every run would be the simplest form, but it encodes into a scratch array and copies from there, and it is deliberately not inlined. A vector that alternates integers and strings would pay that for single values. So a run needs a minimum length, and shorter runs use write_int directly, which skips the type switch as well. I choose 8 as a cautious threshold; it is an estimate, and the variant benchmark should confirm it.

With the new loop, the same vector finds an empty run, writes "a" through serialize_value, then finds a run of 100 and passes it to write_ints. For [1,2,"a",3], write_ints gets 2 values today; now 1, 2 and 3 each go through write_int. Both writers produce the shortest integer encoding, so the bytes stay equal.

The loop stays inside the depth < ctx.maxdepth condition, because neither integer writer checks depth. When that condition is false, rest does not move, and the loop behind it still throws on the first element, while an empty vector is still written. A test should compare the bytes of vectors with runs of 7, 8 and more than 64 integers at the front, in the middle and at the end with the same values encoded singly, and include nested containers between runs.

@@ -18,6 +18,10 @@
 using namespace PROTO;
 
 namespace {
+
+/// The shortest run of integers in a vector that is bulk-written. For fewer, the call of write_ints() and the copy out
+/// of its scratch array are not worth it.
+constexpr size_t MIN_INT_RUN = 8;
 
 struct SerializeContext {
   PacketBuf& buf;
@@ -78,11 +82,19 @@
   // per-element depth check. Otherwise the first element reaches serialize_value and throws there,
   // while an empty vector is still written.
   if (depth < ctx.maxdepth) {
-    // Only the leading run of integers is bulk-written. For [1,2,"a",3], write_ints gets 2 values,
-    // and "a" and 3 follow one at a time.
-    rest = std::find_if_not(first, end, [](const VObject& element) { return element.type() == DT_INT; });
-    write_ints(ctx.buf, static_cast<size_t>(rest - first),
-               [=](size_t i) { return VObjectInternal::payload(first[i]).integer(); });
+    // Each round writes a run of integers, which may be empty, and the element that ends it. For
+    // ["a",1,...,100], the first round writes "a", and in the second write_ints gets 100 values.
+    while (rest != end) {
+      const VObject* const run = rest;
+      rest = std::find_if_not(run, end, [](const VObject& element) { return element.type() == DT_INT; });
+      const size_t count = static_cast<size_t>(rest - run);
+      if (count >= MIN_INT_RUN) {
+        write_ints(ctx.buf, count, [=](size_t i) { return VObjectInternal::payload(run[i]).integer(); });
+      } else {
+        for (size_t i = 0; i < count; ++i) write_int(ctx.buf, VObjectInternal::payload(run[i]).integer());
+      }
+      if (rest != end) serialize_value(*rest++, ctx, depth + 1);
+    }
   }
   for (; rest != end; ++rest) serialize_value(*rest, ctx, depth + 1);
   write_type(ctx.buf, PTT_ARRAY_END);
